Tidy the class facts tests. Both tests write the same answers file, run the report, check its status and cut out the part about the class, each in its own way. If the facts report lacks its class heading, the test ends in an exception from `substr` and not in a failed check. The checks for text in the class's part are long, and several of them print only two positions when they fail. We want the shared preparation stated once, and each check that a text is present or absent to show the class's part when it fails. Every present expectation must stay.

Both tests in the `ClassFacts` fixture start with the same work. They write `class_answers()` to `answers.txt`, run the report with some arguments, assert that the status is 0, and take the part of the output that concerns the class. Only the arguments, the text that opens that part, the extra `records.txt` and the closing `</section>` differ. The fixture itself is empty, so each test body repeats the preparation before it reaches the facts it is about.

The repetition has already let the two copies drift apart. The HTML test looks for its `<section class="class-facts">` and asserts that the position is not `std::string::npos` before cutting. The facts test passes the result of `find("The class: 5 students")` straight to `substr`. If that heading were missing, `find` would give `npos`, `substr(npos)` would throw `std::out_of_range`, and the reader would learn of an exception but not see the output that lacks the heading.

The searches have a similar problem. Each check that a text is present or absent compares `whole_class.find(...)` with `std::string::npos`, and whether it also streams `whole_class` varies from check to check. Take the heading `<th scope="col">10</th></tr>`, and suppose the grid wrongly ran on to 11. Then `find` returns `npos`, and the present check reports two equal huge numbers, because nothing is streamed after it. The check for the 7 * 9 cell, a few lines further on, does print the section.

I want to put the shared preparation in the fixture. `SetUp` can call the base `SetUp` and then write `answers.txt`, since both tests need it before anything else. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the base makes a scratch directory and asserts that it succeeded. Without the wrapper, a fatal failure there would return only from the base function, and my code would go on to write the answers file into whatever directory happened to be current.

Next comes a fixture function, `read_class_part`, which takes the arguments and the heading that opens the class's part. It asserts the status with `run.errors` as before, asserts that the heading is found, and keeps the output from there on in a member called `whole_class`. I considered returning the string, but a function that returns a value cannot use `ASSERT_EQ`, so a failed run would be followed by more checks on useless text. With a `void` function wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops where it stops today. The member keeps the name of the old local variable, so the searches that compute `sevens` or `beyond` read as they do now.

The end of the part needs some care, because only the HTML page has one to cut at. I could give the function a third parameter for the closing text, but the facts test would then have to pass some special value that means the end of the output. It is simpler for the HTML test to shorten `whole_class` itself with `substr(0, whole_class.find("</section>"))`. The kept text begins at the section, so this finds the same closing tag as the present search from `class_part`. If the tag were missing, the count would be `npos` and the rest of the page would stay, which is also what the present subtraction leads to.

For the searches I add `shows`, which returns a `::testing::AssertionResult` and takes the wanted text and an optional starting position. It streams `whole_class` into the result whether the text is found or not, because GoogleTest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. In the example of the grid that runs on to 11, `EXPECT_TRUE(shows(...))` names the heading in the printed expression and gives the section after it. A plain `bool` would shorten the lines just as well but would lose the text, and a macro would be more machinery than this needs.

The starting position has to survive, since several checks depend on it. `3 (60.0%)  ` and `3 of 5 to practise` must stand at or after `sevens`, and `13 * 14: 1 of 5 students to practise` must stand at or after the heading for facts beyond the grid. `shows` hands its second argument to `find` unchanged, so these conditions stay exactly as strict. The absent texts, `6 * 8` in the facts report and the column heading 11 in the grid, become `EXPECT_FALSE` with the same search from the start.

Where a position is needed afterwards, as with `beyond` and `division`, I keep the `find` and the `ASSERT_NE`, because `shows` does not give a position back. Those two assertions print nothing of the section today, so I stream `whole_class` after them to match the others. The comparisons of order stay as they are, since they ask which of two facts comes first and not whether a text is there.

No new test case is called for, because the two existing tests exercise everything the fixture gains. The wanted strings must keep their exact characters, including the two blanks after `(60.0%)`. The long 7 * 9 literal breaks at a different word to keep within the line width, but the joined text is the same. The fixture function names `std::vector` directly, so I include `<vector>` here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "records_text.h"
 #include "report_run.h"
@@ -40,55 +41,65 @@
     return text;
 }
 
-class ClassFacts : public InScratchDirectory {};
+class ClassFacts : public InScratchDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InScratchDirectory::SetUp());
+        write_file("answers.txt", class_answers());
+    }
+
+    // Runs the report and keeps its output from `heading` on, where it tells of the class.
+    void read_class_part(const std::vector<std::string>& arguments, const std::string& heading) {
+        const ReportRun run = run_report_with(arguments);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::size_t start = run.output.find(heading);
+        ASSERT_NE(start, std::string::npos) << run.output;
+        whole_class = run.output.substr(start);
+    }
+
+    // Whether the class's part has `text` at or after `from`; a failed check prints that part.
+    ::testing::AssertionResult shows(const std::string& text, std::size_t from = 0) const {
+        const bool found = whole_class.find(text, from) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << whole_class;
+    }
+
+    std::string whole_class;
+};
 
 TEST_F(ClassFacts, AreSortedByTheStudentsWhoHaveThemToPractise) {
-    write_file("answers.txt", class_answers());
-    const ReportRun run = run_report_with({"--format", "facts", "answers.txt"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string whole_class = run.output.substr(run.output.find("The class: 5 students"));
+    ASSERT_NO_FATAL_FAILURE(read_class_part({"--format", "facts", "answers.txt"}, "The class: 5 students"));
     const std::size_t sevens = whole_class.find("7 * 9 ");
     const std::size_t beyond = whole_class.find("13 * 14 ");
     const std::size_t slow = whole_class.find("3 * 4 ");
     const std::size_t quotient = whole_class.find("56 / 8 ");
     ASSERT_NE(sevens, std::string::npos) << whole_class;
-    EXPECT_NE(whole_class.find("3 (60.0%)  ", sevens), std::string::npos) << whole_class;
-    EXPECT_NE(whole_class.find("3 of 5 to practise", sevens), std::string::npos) << whole_class;
+    EXPECT_TRUE(shows("3 (60.0%)  ", sevens));
+    EXPECT_TRUE(shows("3 of 5 to practise", sevens));
     // Of those one student has, the one more often wrong comes first.
     EXPECT_LT(sevens, beyond);
     EXPECT_LT(beyond, quotient);
     EXPECT_LT(quotient, slow);
-    EXPECT_EQ(whole_class.find("6 * 8"), std::string::npos) << "nobody has it to practise:\n" << whole_class;
+    EXPECT_FALSE(shows("6 * 8")) << "nobody has it to practise";
 }
 
 TEST_F(ClassFacts, ShadeTheGridByTheShareOfTheClassUpToTheBoundMostPractise) {
-    write_file("answers.txt", class_answers());
     write_file("records.txt", block("Ann") + block("Ben") + block("Cy") + block("Dee") + block("Eve"));
-    const ReportRun run = run_report_with({"--format", "html"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string page = run.output;
-    const std::size_t class_part = page.find("<section class=\"class-facts\">");
-    ASSERT_NE(class_part, std::string::npos);
-    const std::string whole_class = page.substr(class_part, page.find("</section>", class_part) - class_part);
+    ASSERT_NO_FATAL_FAILURE(read_class_part({"--format", "html"}, "<section class=\"class-facts\">"));
+    whole_class = whole_class.substr(0, whole_class.find("</section>"));
     // The grid stops at 10: Eve's one answer at 20 does not stretch it.
-    EXPECT_NE(whole_class.find("<th scope=\"col\">10</th></tr>"), std::string::npos);
-    EXPECT_EQ(whole_class.find("<th scope=\"col\">11</th>"), std::string::npos);
-    EXPECT_NE(whole_class.find(
-                  "<td class=\"need-most\" tabindex=\"0\" title=\"7 * 9: 3 of 5 students to practise; 60% of answers "
-                  "wrong (3 of 5 wrong"),
-              std::string::npos)
-        << whole_class;
-    EXPECT_NE(whole_class.find("title=\"6 * 8: 0 of 5 students to practise; 25% of answers wrong (5 of 20 wrong"),
-              std::string::npos);
-    EXPECT_NE(whole_class.find("<td class=\"need-some\" tabindex=\"0\" title=\"3 * 4: 1 of 5 students to practise"),
-              std::string::npos);
+    EXPECT_TRUE(shows("<th scope=\"col\">10</th></tr>"));
+    EXPECT_FALSE(shows("<th scope=\"col\">11</th>"));
+    EXPECT_TRUE(shows("<td class=\"need-most\" tabindex=\"0\" title=\"7 * 9: 3 of 5 students to practise; 60% of "
+                      "answers wrong (3 of 5 wrong"));
+    EXPECT_TRUE(shows("title=\"6 * 8: 0 of 5 students to practise; 25% of answers wrong (5 of 20 wrong"));
+    EXPECT_TRUE(shows("<td class=\"need-some\" tabindex=\"0\" title=\"3 * 4: 1 of 5 students to practise"));
     const std::size_t beyond =
         whole_class.find("<h3>Beyond the grid of 10, which most of the class practises within</h3>");
-    ASSERT_NE(beyond, std::string::npos);
-    EXPECT_NE(whole_class.find("13 * 14: 1 of 5 students to practise", beyond), std::string::npos);
+    ASSERT_NE(beyond, std::string::npos) << whole_class;
+    EXPECT_TRUE(shows("13 * 14: 1 of 5 students to practise", beyond));
     // Division too is listed by need, not by number.
     const std::size_t division = whole_class.find("<h3>Division facts</h3>");
-    ASSERT_NE(division, std::string::npos);
+    ASSERT_NE(division, std::string::npos) << whole_class;
     EXPECT_LT(whole_class.find("56 / 8:", division), whole_class.find("12 / 3:", division));
 }
 
